In the book viewer the mouse is of little use over the page. The page cannot be dragged, the wheel stops dead at the page's edge, and zooming always throws the view back to the top left corner. Reading an enlarged page means going back and forth to the scroll bars and toolbar. I want to drag the page with the left button, with a hand cursor when there is something to scroll. Ctrl and the wheel should zoom around the pointer, and the wheel should turn the page once its edge is reached. Zoom commands keep starting at the top left.

The page sits in a plain QScrollArea: the constructor creates it with new QScrollArea(pnPrincipal), centres its content and puts ImPagina inside it. No mouse handling is attached to it there, so the area does only what Qt gives it. The wheel scrolls until the bar reaches its limit, and a press on the page moves nothing. For a window meant for leafing through a book, that leaves every other mouse route to the scroll bars, the toolbar, the menu and the thumbnail strip.

Zoom adds to this. DesenhaPagina ends by setting both scroll bars to 0, and its comment says that this includes a redraw of the same page after a zoom change. A user who enlarges a page to read one balloon therefore loses that balloon at every zoom step and has to look for it again.

I put the mouse behaviour in the scroll area rather than in the page widget. ImPagina is only as large as the scaled page, so when the page is smaller than the window there is a blank border around it. A handler on ImPagina would ignore the wheel in that border. Events that ImPagina leaves alone travel up to the viewport, and QAbstractScrollArea routes them to its own virtual handlers, so a subclass hears both cases in one place. pnCliente is declared as a QScrollArea pointer, so it can hold the subclass and the code that uses it still compiles.

The new TAreaPaginaVisualizador should not know about books or zoom steps. It translates the events and reports them through two std::function members, AoAproximar and AoFolhear, which the constructor fills with lambdas. The strip of thumbnails already reports its drops through a std::function in the same way. It also keeps the change inside this file, because the lambdas reach the private members without any new declaration in the window's class.

For dragging I work with the distance since the previous move event, in global coordinates. Global coordinates matter because ImPagina itself moves as the area scrolls, so positions relative to it would shift under the calculation. I prefer steps between events to a start position plus start values, because a shortcut can change the page in the middle of a drag and DesenhaPagina then resets the bars to 0. With steps the drag simply goes on from there, whereas remembered start values would make the new page jump.

A drag begins only with the left button and only when one of the bars has a range. In the other cases the press goes to the base handler, which ignores it, so it travels up to the window as it does today. That matters because TSpecialForm can move the window when its bare client area is dragged, and a page that fits entirely should not swallow that press.

The cursor has to follow the same condition. I set an open hand on the viewport while there is something to scroll and a closed hand during a drag, and I remove it when nothing can move. The condition changes with the zoom, with the page and with the window size, and all three end up in rangeChanged of the scroll bars, so that one signal is enough to keep the cursor right. If the range vanishes during a drag, the drag ends too.

Ctrl with the wheel needs the point of the page under the pointer before the zoom and the bar values that bring it back afterwards. Take a page 1000 pixels wide at 100 % in a viewport 600 wide, with the horizontal bar at 200 and the pointer at x = 300. The pointer is over page position 500. When the zoom goes to 120 %, the page becomes 1200 wide and DesenhaPagina leaves the bar at 0, so the pointer is now over image pixel 250. With the new calculation, 500 becomes 600, minus 300 gives a bar value of 300, and image pixel 500 is under the pointer again.

The pointer may also be in the blank border. There the position relative to the page is negative or larger than the page, so I clamp it to the page before scaling it, and the nearest page edge serves as the anchor. The scroll bars clamp the result, which covers a page that still fits after the zoom. If there is no page, the size is empty and I return before dividing by it, although the zoom text still changes.

Fine wheels and touchpads send many small angles instead of one notch of 120. PassosDaRoda therefore adds the angles up and returns whole steps. Three events of 40 give 0, 0 and 1, and a change of direction discards what was collected. When one event holds several steps, the lambda advances m_zoom that many times and calls AplicaZoom once, so the page is redrawn a single time.

The plain wheel keeps its normal scrolling while the bar can still move that way. With a vertical maximum of 900 and a value of 880, a downward notch goes to the base class as before. With the value at 900, the same notch does nothing today and will now call ProximaPagina. Going up at 0 calls PaginaAnterior and then sets the vertical bar to its maximum, so reading backwards continues from the foot of the page. I compare m_paginaMostrada before and after, because at the first page the command should leave the view where it is.

Turning a page by accident would be worse than not turning it. One event turns one page at most, and the sum is cleared after the turn and whenever the wheel scrolls normally. Events in the momentum phase of a touchpad are swallowed at the edge, so one strong flick does not run through several pages. Movement that is mostly horizontal still goes to the base class.

I considered making the zoom commands keep the centre of the view as well. The comment in DesenhaPagina presents the top left start as intended, and existing checks may depend on it, so those commands keep it. Only the wheel lambda moves the bars, and it does so after AplicaZoom has returned. The comment has to say this, since it would otherwise suggest that a zoom change can only end at the corner.

A test should show the window first, because a hidden scroll area probably does not update its ranges when the page is resized. It should then send a Ctrl wheel event and check that the point under the pointer stays within a pixel or so, and that TextoZoom advances one step. Further cases are a drag of 50 pixels to the left raising the horizontal bar by 50, a notch at the bottom advancing TextoPagina by one, the same notch in mid-page only scrolling, and a notch up on the first page changing nothing.

@@ -6,6 +6,9 @@
  * pending, each result finding its strip item by key. Strip row i stands for book page i + 1, so
  * deletion and reordering must change both sides together. Those two changes go through the
  * editor's TEdicaoLivro, and are refused when the book shown is not the one open there.
+ * Over the page the mouse drags it, zooms around the pointer (Ctrl and the wheel) and turns to
+ * the neighbouring page when the wheel goes on past an edge; the area that holds the page reads
+ * those gestures and the window carries them out.
  */
 #include "output/visualizador/TfrmVisualizarHQ.h"
 #include "kit/janelas/DonoJanela.h"
@@ -35,12 +38,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include "platform/ExcecoesPlataforma.h"
 
@@ -53,6 +59,31 @@
 constexpr int LadoMiniatura = 80;
 // The thumbnails are drawn between the window's events, a few at a time, so the window keeps answering.
 constexpr int OrcamentoMiniaturasMs = 12;
+// The angle Qt reports for one notch of a common mouse wheel.
+constexpr int AnguloPorPasso = 120;
+
+// Adds a wheel angle to what earlier events left in `resto` and gives the whole notches reached,
+// positive away from the user. Fine wheels and touchpads send small angles: 40, 40 and 40 give 0, 0
+// and 1. A change of direction starts the sum again.
+int PassosDaRoda(int& resto, int angulo)
+{
+    if ((resto > 0 && angulo < 0) || (resto < 0 && angulo > 0))
+        resto = 0;
+    resto += angulo;
+    const int passos = resto / AnguloPorPasso;
+    resto -= passos * AnguloPorPasso;
+    return passos;
+}
+
+// The scroll bar value that keeps a point of the page at the same place of the view when the page's
+// side goes from `antes` to `depois`. `antes` must be above 0. A point outside the page counts as
+// the page's nearest edge. For example, point 500 of 1000, seen at 300, gives 300 when the side
+// becomes 1200.
+int RolagemSobPonto(int naPagina, int antes, int depois, int naVista)
+{
+    const double ponto = double(std::clamp(naPagina, 0, antes)) * depois / antes;
+    return int(std::lround(ponto)) - naVista;
+}
 } // namespace
 
 // The strip: thumbnails that are dragged only within it, onto another thumbnail, to reorder the pages.
@@ -166,6 +197,118 @@
     QImage m_imagem;
     double m_zoom = 1.0;
     QSize m_tamanho;
+};
+
+// The area the page is scrolled in. It receives the mouse events that the page widget leaves alone as
+// well as those of the blank border around a small page, scrolls by itself when the page is dragged,
+// and hands zooming and page turning to the window.
+class TAreaPaginaVisualizador : public QScrollArea {
+public:
+    explicit TAreaPaginaVisualizador(QWidget* pai)
+        : QScrollArea(pai)
+    {
+        // Zoom, page and window size all change what can be scrolled, and all of them show up as a
+        // new range.
+        for (QScrollBar* barra : {horizontalScrollBar(), verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { AtualizaCursor(); });
+    }
+    // Ctrl and the wheel: zoom steps (positive enlarges) and the pointer's place in the viewport.
+    std::function<void(int passos, QPoint ponto)> AoAproximar;
+    // The wheel turned past the bottom (true) or the top (false) of the page.
+    std::function<void(bool adiante)> AoFolhear;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // With nothing to scroll the press goes on to the window, as any press on a bare area.
+        if (e->button() != Qt::LeftButton || !PodeRolar()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_arrastando = true;
+        m_ultimo = e->globalPosition().toPoint();
+        AtualizaCursor();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_arrastando) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, because the page widget moves under the pointer while it is scrolled.
+        // Only the step since the last event counts, so a page changed during the drag does not jump.
+        const QPoint agora = e->globalPosition().toPoint();
+        const QPoint andou = agora - m_ultimo;
+        m_ultimo = agora;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - andou.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - andou.y());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_arrastando) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_arrastando = false;
+        AtualizaCursor();
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint angulo = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            m_restoFolha = 0;
+            const int passos = PassosDaRoda(m_restoZoom, angulo.y());
+            if (passos != 0 && AoAproximar)
+                AoAproximar(passos, viewport()->mapFromGlobal(e->globalPosition().toPoint()));
+            e->accept();
+            return;
+        }
+        m_restoZoom = 0;
+        const QScrollBar* v = verticalScrollBar();
+        const bool vertical = angulo.y() != 0 && std::abs(angulo.y()) >= std::abs(angulo.x());
+        const bool naBorda = angulo.y() < 0 ? v->value() >= v->maximum() : v->value() <= v->minimum();
+        if (!vertical || !naBorda) {
+            m_restoFolha = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // What a touchpad still sends after the fingers left it must not run through the book.
+        if (e->phase() == Qt::ScrollMomentum)
+            return;
+        // One page at most for each event, however large its angle.
+        const int passos = PassosDaRoda(m_restoFolha, angulo.y());
+        if (passos == 0)
+            return;
+        m_restoFolha = 0;
+        if (AoFolhear)
+            AoFolhear(passos < 0);
+    }
+
+private:
+    bool PodeRolar() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+    // The hand shows only while there is something to drag; a drag left with nothing to move ends.
+    void AtualizaCursor()
+    {
+        if (!PodeRolar()) {
+            m_arrastando = false;
+            viewport()->unsetCursor();
+            return;
+        }
+        viewport()->setCursor(m_arrastando ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    bool m_arrastando = false;
+    QPoint m_ultimo;
+    int m_restoZoom = 0;
+    int m_restoFolha = 0;
 };
 
 // Creates all widgets and actions without a book. m_hq stays null until Prepara, which is why the
@@ -295,7 +438,8 @@
             MostraPagina(m_hq->GetPaginaAtual());
     });
 
-    pnCliente = new QScrollArea(pnPrincipal);
+    auto* area = new TAreaPaginaVisualizador(pnPrincipal);
+    pnCliente = area;
     pnCliente->setObjectName(QStringLiteral("pnCliente"));
     pnCliente->setAlignment(Qt::AlignCenter);
     // The scroll area must not resize the page widget, whose fixed size set by Define carries the
@@ -307,6 +451,37 @@
     ImPagina = new TImagemPaginaVisualizador(pnCliente);
     ImPagina->setObjectName(QStringLiteral("ImPagina"));
     pnCliente->setWidget(ImPagina);
+    area->AoAproximar = [this](int passos, QPoint ponto) {
+        // Measured before the zoom, since drawing the page again moves and resizes it.
+        const QSize antes = ImPagina->Tamanho();
+        const QPoint naPagina = ponto - ImPagina->pos();
+        bool mudou = false;
+        // All the steps first and a single redraw after them.
+        for (int i = 0; i < std::abs(passos); ++i)
+            mudou = (passos > 0 ? m_zoom.Aproxima() : m_zoom.Afasta()) || mudou;
+        if (!mudou)
+            return;
+        AplicaZoom();
+        const QSize depois = ImPagina->Tamanho();
+        if (antes.isEmpty() || depois.isEmpty())
+            return;
+        pnCliente->horizontalScrollBar()->setValue(
+            RolagemSobPonto(naPagina.x(), antes.width(), depois.width(), ponto.x()));
+        pnCliente->verticalScrollBar()->setValue(
+            RolagemSobPonto(naPagina.y(), antes.height(), depois.height(), ponto.y()));
+    };
+    area->AoFolhear = [this](bool adiante) {
+        const TPagina* antes = m_paginaMostrada;
+        if (adiante) {
+            ProximaPagina();
+            return;
+        }
+        PaginaAnterior();
+        // Going back, the reading goes on from the foot of the page. On the first page nothing was
+        // turned and the view stays.
+        if (m_paginaMostrada != antes)
+            pnCliente->verticalScrollBar()->setValue(pnCliente->verticalScrollBar()->maximum());
+    };
 
     auto* corpo = new QHBoxLayout;
     corpo->setContentsMargins(0, 0, 0, 0);
@@ -517,7 +692,8 @@
     m_paginaMostrada = pagina;
     ImPagina->Define(imagem, m_zoom.Fator());
     // Every draw starts at the top left corner, including a redraw of the same page after a zoom
-    // change.
+    // change. The wheel's handlers set in the constructor choose another place afterwards, once
+    // this has returned.
     pnCliente->horizontalScrollBar()->setValue(0);
     pnCliente->verticalScrollBar()->setValue(0);
     if (imagem.isNull())
